Some withholding import tests check stored rows by column position or by gluing columns together. The withholding row is assembled from value(0) to value(8). The new declaration's header is compared as ten unnamed texts. The header after adding to a month is compared with the single text "I007". A reader has to count columns against the SELECT to learn what each value means, and a failure does not say which field is wrong. These checks should refer to stored fields by name, with the same expected values and none of them loosened.

Three checks in these tests read a stored row and lose the names of its fields on the way. unaLinea selects nine columns of Retenciones and builds its text from fila->value(0) to fila->value(8). The counter test selects ten columns of Cabeceras, copies them into campos in a loop that runs to 10, and compares the result with a list of ten literals. The test that adds to a month concatenates Origen, Rectifica and Descartados in SQL and compares the result with "I007". In each case the meaning of a value depends on its position, and nothing checks that position against the SELECT.

The cost falls on whoever reads or extends the tests. In the header check, the "I" in the expected list is Origen only because it is the ninth name in a SELECT several lines above. Checking one more column means changing the query, the limit of 10 and the list together. "I007" is harder still, because the reader has to know the column widths to split it into I, 00 and 7. If the import changed Rectifica to 01, the failure would show "I017" against "I007" and leave the reader to work out which column moved.

The program already has typed rows for both tables. database/filas.h declares the structs Retencion and Cabecera, the function retencionDe, which fills the first from a record, and leerCabecera, which finds a declaration by its id and answers an optional. Using them gives every field a name that the compiler checks, so I prefer them to the alternative of calling value() with column names as strings. That would also remove the positions, but a misspelled name would only show up when the test runs.

For the header I read the row with leerCabecera(base, id), keep the ASSERT_TRUE that the row exists, and give each of the ten fields its own EXPECT_EQ. With the row the test expects today, campos holds "000123", "0001", "01", "2008", "05", "00", "2", "N", "I" and "0". Under the new lines the same values are compared as c->nroAgente, c->sucursal and so on, up to c->descartados against the number 0. A wrong Estado now fails on a line that says c->estado. Descartados is an optional in Cabecera, so a NULL still fails, just as its empty text fails against "0" now.

The header after adding works the same way. The row that gives "I007" today gives origen "I", rectifica "00" and descartados 7, each with its own expectation. The values are worth naming here: the test sets Origen to 'M' and Descartados to 7 beforehand and imports a header with rectifica "01", so the check pins that the origin changes while the other two stay. The read also goes by id instead of taking the first header in the table.

In unaLinea I keep the joined text, because the cases compare against it and it makes a compact table of expectations. Only its construction changes: the row goes through retencionDe and the text is built from named fields in the same order. The amounts need some care. The importe() helper reads a NULL column as zero, whereas the amounts in Retencion are optionals, which are probably empty for a NULL. I use value_or(Importe()) before conPunto(), so a NULL still shows as "0.00" and dereferencing an empty optional cannot happen. The default line, with its 1000.00 at 5.00, still gives "0001234565 15 1000.00 5.00 50.00 0001-00001234 01 5 I", and a line that stores no row still gives "(nada)".

One objection is that the tests now depend on the program's own row readers, so a mapping error there could affect them. I accept that, because the expected values remain literals in the tests. The ten header values all differ from one another, so two swapped fields in the reader would fail the check instead of hiding. The readers are also simple mappings and not part of the import being tested.

The typed rows already arrive through the fixture's headers, but I include database/filas.h directly, since the tests now use its names themselves. The comment about amounts going through importe() has to change with the code, and the one about the order of the SELECT no longer applies. No new case is needed: the existing expectations pin the behaviour, and they should all hold with the program as it stands.

@@ -2,6 +2,7 @@
 // in its place, the receipt numbers from the branch's counter, and creating, adding to or
 // replacing a declaration.
 
+#include "database/filas.h"
 #include "import/base_importacion.h"
 
 namespace {
@@ -22,21 +23,22 @@
             base.ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         importarDDJJ({cabecera.linea(), linea});
         // Only the first row is read; with the tables emptied above there is at most one.
-        const auto fila = base.fila(QStringLiteral(
-            "SELECT Nro_Contrib, Dia, Importe_Bruto, Alicuota, Importe_Ret, Nro_X, Cod_Concepto, "
-            "Estado, MarcaImp FROM Retenciones"));
+        const auto fila = base.fila(QStringLiteral("SELECT * FROM Retenciones"));
         // A discarded or skipped line leaves no row, and the text stays "(nada)" so the cases can
         // compare it as a string.
         QString texto = QStringLiteral("(nada)");
-        // Amounts go through importe() so they compare as two-decimal strings with a point, e.g.
-        // 1000.00; the first field is the jurisdiction and inscription joined, as in "0001234565".
-        if (fila)
-            texto = QStringList{fila->value(0).toString(), fila->value(1).toString(),
-                                importe(fila->value(2)), importe(fila->value(3)),
-                                importe(fila->value(4)), fila->value(5).toString(),
-                                fila->value(6).toString(), fila->value(7).toString(),
-                                fila->value(8).toString()}
+        if (fila) {
+            const Retencion r = retencionDe(*fila);
+            // Amounts compare as two-decimal strings with a point, e.g. 1000.00; an empty one
+            // reads as 0.00.
+            const auto monto = [](const std::optional<Importe>& i) {
+                return i.value_or(Importe()).conPunto();
+            };
+            // The first field is the jurisdiction and inscription joined, as in "0001234565".
+            texto = QStringList{r.nroContrib, r.dia, monto(r.importeBruto), monto(r.alicuota),
+                                monto(r.importeRet), r.nroX, r.codConcepto, r.estado, r.marcaImp}
                         .join(QLatin1Char(' '));
+        }
         // The findings are taken after the import, so they hold exactly what this one line
         // produced.
         return {hallazgos(), texto};
@@ -165,15 +167,19 @@
     // The line with an error counts both among the imported and among those with errors.
     EXPECT_EQ(r.conteo.importados, 3);
     EXPECT_EQ(r.conteo.conError, 1);
-    const auto c = base.fila(QStringLiteral("SELECT Nro_Agente, Sucursal, Cod_Regimen, Anio, Mes, "
-                                            "Rectifica, Estado, MarcaObs, Origen, Descartados "
-                                            "FROM Cabeceras WHERE IdCabecera = ?"),
-                             {id});
+    // The header as stored, field by field.
+    const auto c = leerCabecera(base, id);
     ASSERT_TRUE(c);
-    QStringList campos;
-    // The ten columns in the order of the SELECT, compared as text.
-    for (int i = 0; i < 10; ++i) campos << c->value(i).toString();
-    EXPECT_EQ(campos, QStringList({"000123", "0001", "01", "2008", "05", "00", "2", "N", "I", "0"}));
+    EXPECT_EQ(c->nroAgente, QStringLiteral("000123"));
+    EXPECT_EQ(c->sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(c->codRegimen, QStringLiteral("01"));
+    EXPECT_EQ(c->anio, QStringLiteral("2008"));
+    EXPECT_EQ(c->mes, QStringLiteral("05"));
+    EXPECT_EQ(c->rectifica, QStringLiteral("00"));
+    EXPECT_EQ(c->estado, QStringLiteral("2"));
+    EXPECT_EQ(c->marcaObs, QStringLiteral("N"));
+    EXPECT_EQ(c->origen, QStringLiteral("I"));
+    EXPECT_EQ(c->descartados, 0);
 }
 
 // A month written "1 " in the header is padded to two digits before it is stored.
@@ -206,8 +212,12 @@
     EXPECT_EQ(idImportada(), id);
     // The added annulled line takes the next number, 44.
     EXPECT_EQ(comprobantes(id), QStringList({"00000042 5 I", "00000043 5 I", "00000044 4 I"}));
-    EXPECT_EQ(valor("SELECT Origen || Rectifica || Descartados FROM Cabeceras").toString(),
-              QStringLiteral("I007"));
+    // The origin becomes "I"; the correction number and the discarded count stay as they were.
+    const auto agregada = leerCabecera(base, id);
+    ASSERT_TRUE(agregada);
+    EXPECT_EQ(agregada->origen, QStringLiteral("I"));
+    EXPECT_EQ(agregada->rectifica, QStringLiteral("00"));
+    EXPECT_EQ(agregada->descartados, 7);
 
     // Replaced: the user answers Yes; the old rows go, the numbers go on from the counter.
     base.ejecutar(QStringLiteral("INSERT INTO Guias (Nro_Comprobante, Nro_Agente, IdCabecera) "
